The URL text tests leave parts of the declared behaviour unchecked. Nothing covers removing trailing slashes from the base URL, so a fault there would break appended paths unnoticed. A port just past 65535, or one that wraps to a valid number in a narrow integer, is also untested. Please cover these, and also parameters carried only in the fragment, encoded delimiters in parameters, spaces and control characters in host, path, query and fragment, and percent-encoding of every byte value and back. Existing checks stay, and the program's behaviour does not change.

The header makes precise promises about four functions: percentEncode, percentDecode, parseUrl and trimTrailingSlashes. The tests hold most of these promises only by sample, and trimTrailingSlashes has no check at all. That function matters because its stated purpose is to let paths be appended to the base URL. If it removes only one slash, or removes a slash from the middle, request URLs come out wrong while this suite stays green. I want the tests to pin down what the header already says, without asking for any new behaviour.

The program itself needs no change for this, so I only add checks. Each expected value has to follow from the header comments or from checks that already exist. Where the header is silent, for example on port 0 or on raw non-ASCII bytes in a path, I assert nothing. Otherwise the suite would turn an accident of the implementation into a rule, and a later maintainer could not tell the two apart.

Ports come first. The only oversized port among the rejected URLs is 99999, and that is far from the limit. A parser that wrongly compares against 70000 still rejects "http://a:99999", so the present case passes. The same parser accepts "http://a:65536", and the new case expects std::nullopt for that URL, so the mistake shows. I repeat 65536 behind a bracketed IPv6 host, because a parser may well reach the port by a different branch there.

Overflow is a separate risk from the boundary. The number 65616 is 65536 plus 80, so it becomes 80 when stored in 16 bits. In the same way 4294967376 becomes 80 in 32 bits, and 18446744073709551696 becomes 80 in 64 bits. By contrast, 99999 cut to 16 bits is 34463, which also looks like a valid port, but it says nothing about the wider types. Three more rows in the table cover the three widths, and a short comment on each one explains the odd number.

For parameters, the neighbouring row with code=1 in the query and code=2 in the fragment proves that the query wins, but it always has a query present. A parser that looks for the fragment only after finding a query would pass that row. I therefore add a URL whose parameters stand in the fragment alone. A second row puts a slash between host and query, since a callback may arrive in that form, and the host must still be read without the slash.

Encoded delimiters need their own row. With "app://cb?a=%26b%3D1&c=%23d%2541" the right result is a = "&b=1" and c = "#d%41". A parser that decodes the text before splitting it would instead find an extra parameter named b. One that decodes twice would turn "%2541" into "A". The header says the parameters are decoded, which means the split happens on the text as written and the decoding happens once. I use "app" as the scheme because parseUrl accepts any scheme.

The header also rejects spaces and control characters anywhere in the text. Adding a table row for each character and position would take over a hundred rows, so a loop in a separate test suits this better. UrlCase also stores the URL as a const char*, so a URL containing a NUL byte would be cut short there. The loop builds a std::string instead, and parseUrl takes a std::string_view, so the NUL byte reaches the parser with everything that follows it.

That loop needs a positive control. Each pair of text before and after the inserted byte is first parsed without the byte and must succeed. Without this step, a mistyped URL would be rejected for some other reason, and all the checks built on it would pass while proving nothing. The bytes are 0 to 0x20 and 0x7f, placed in the host, the path, the query and the fragment. SCOPED_TRACE reports both the text before the byte and the byte's number on a failure.

For trimTrailingSlashes I check no slash, one slash, several slashes, a path with inner slashes, and empty text. I also join a trimmed base with "/rest?q=a" and parse the result, because appending is what the function exists for. I leave out "https://" as an input, since the header does not make clear what a bare scheme should become. In the base URL test, one more line expects a port of 65536 to be unusable, as isUsableBaseUrl refers to parseUrl.

Percent-encoding lends itself to an exhaustive test, because there are only 256 byte values. A small helper, encodedByte, states the rule independently of the program: an unreserved character stays, and any other byte becomes "%" with two upper-case hex digits. For "/" it gives "%2F", and for "~" it gives "~". A round trip alone would not be enough, because an encoder that leaves "/" untouched still decodes back correctly. Comparing with encodedByte catches that case, and the round trip checks the decoder.

The decoder also gets one direct check. The present lines show that "%zz%4%4g%" stays as it is and that "%00x" yields a NUL byte followed by "x", but a decoder that repeats until nothing changes would satisfy both. For "%2541" such a decoder returns "A", while the correct single pass returns "%41". Finally, I encode and decode all 256 bytes as one string, so that a byte's neighbours, including an encoded percent sign followed by more text, cannot disturb the result.

@@ -17,6 +17,15 @@
 
 ParsedUrl url(std::string scheme, std::string host, Params params = {}) {
     return {std::move(scheme), std::move(host), std::move(params)};
+}
+
+// What percentEncode() gives for one byte: itself if unreserved, else "%XX" in upper case.
+std::string encodedByte(int byte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (unreserved.find(c) != std::string::npos) return std::string(1, c);
+    return {'%', hex[byte / 16], hex[byte % 16]};
 }
 
 }  // namespace
@@ -41,6 +50,12 @@
          url("pawlane", "auth-callback", {{"error", "a b"}, {"code", "1"}, {"error_description", "Link expired"}, {"x", ""}})},
         {"pawlane://cb?a=%zz&b=%41%&&=v#f=1#2", url("pawlane", "cb", {{"a", "%zz"}, {"b", "A%"}, {"", "v"}, {"f", "1#2"}})},
         {"pawlane://cb?a=1&a=2", url("pawlane", "cb", {{"a", "1"}})},
+        // A fragment counts without a query; a path before the query is no part of the host.
+        {"app://cb#error=denied&error_description=Link%20expired",
+         url("app", "cb", {{"error", "denied"}, {"error_description", "Link expired"}})},
+        {"app://cb/?code=abc", url("app", "cb", {{"code", "abc"}})},
+        // Encoded delimiters do not split, and decoding happens once.
+        {"app://cb?a=%26b%3D1&c=%23d%2541", url("app", "cb", {{"a", "&b=1"}, {"c", "#d%41"}})},
 
         {"", std::nullopt},
         {"not a url", std::nullopt},
@@ -52,6 +67,11 @@
         {"http://:80", std::nullopt},
         {"pawlane://?code=1", std::nullopt},
         {"http://a:99999", std::nullopt},
+        {"http://a:65536", std::nullopt},  // one past the last port
+        {"http://[::1]:65536", std::nullopt},
+        {"http://a:65616", std::nullopt},                 // 80 if cut to 16 bits
+        {"http://a:4294967376", std::nullopt},            // 80 if cut to 32 bits
+        {"http://a:18446744073709551696", std::nullopt},  // 80 if cut to 64 bits
         {"http://a:8x", std::nullopt},
         {"http://a:+80", std::nullopt},
         {"http://a b", std::nullopt},
@@ -80,6 +100,26 @@
     }
 }
 
+TEST(UrlText, RejectsSpacesAndControlCharactersInEveryPart) {
+    // The text before and after the bad byte: host, path, query, fragment.
+    const std::pair<std::string, std::string> places[] = {
+        {"http://a", "b/"},
+        {"http://x/a", "b"},
+        {"http://x/?q=a", "b"},
+        {"http://x/#f=a", "b"},
+    };
+    for (const auto& [before, after] : places) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(parseUrl(before + after).has_value());  // only the byte is at fault
+        for (int byte = 0; byte <= 0x7f; ++byte) {
+            if (byte > 0x20 && byte != 0x7f) continue;
+            SCOPED_TRACE(byte);
+            const std::string bad(1, static_cast<char>(byte));
+            EXPECT_FALSE(parseUrl(before + bad + after).has_value());
+        }
+    }
+}
+
 TEST(UrlText, BaseUrlMustBeHttpOrHttps) {
     EXPECT_TRUE(isUsableBaseUrl("https://abc.supabase.co"));
     EXPECT_TRUE(isUsableBaseUrl("HTTP://localhost:54321/"));
@@ -87,6 +127,21 @@
     EXPECT_FALSE(isUsableBaseUrl("pawlane://auth-callback"));
     EXPECT_FALSE(isUsableBaseUrl("https://"));
     EXPECT_FALSE(isUsableBaseUrl("abc.supabase.co"));
+    EXPECT_FALSE(isUsableBaseUrl("https://a:65536"));
+}
+
+TEST(UrlText, TrimsOnlyTrailingSlashes) {
+    EXPECT_EQ(trimTrailingSlashes("https://a.b"), "https://a.b");
+    EXPECT_EQ(trimTrailingSlashes("https://a.b/"), "https://a.b");
+    EXPECT_EQ(trimTrailingSlashes("https://a.b///"), "https://a.b");
+    EXPECT_EQ(trimTrailingSlashes("http://a:80/rest/v1/"), "http://a:80/rest/v1");
+    EXPECT_EQ(trimTrailingSlashes(""), "");
+    // A path can be appended to the result.
+    EXPECT_EQ(trimTrailingSlashes("https://a.b//") + "/rest?q=a", "https://a.b/rest?q=a");
+    const auto joined = parseUrl(trimTrailingSlashes("https://a.b//") + "/rest?q=a");
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->host, "a.b");
+    EXPECT_EQ(joined->params, (Params{{"q", "a"}}));
 }
 
 TEST(UrlText, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -97,4 +152,17 @@
     EXPECT_EQ(percentDecode("a%20b%2fc%2Fd"), "a b/c/d");
     EXPECT_EQ(percentDecode("%zz%4%4g%"), "%zz%4%4g%");
     EXPECT_EQ(percentDecode("%00x"), std::string("\0x", 2));
+    EXPECT_EQ(percentDecode("%2541"), "%41");  // one pass, not until nothing is left
 }
+
+TEST(UrlText, PercentEncodingCoversEveryByteAndDecodesBack) {
+    std::string all;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(percentEncode(one), encodedByte(byte));
+        EXPECT_EQ(percentDecode(encodedByte(byte)), one);
+        all += one;
+    }
+    EXPECT_EQ(percentDecode(percentEncode(all)), all);
+}
